The made-up MPEG-2 packs always place the decoding time 9009 ticks before the presentation time, which is three pictures at 29.97 a second. The stream's own frame rate is known from its picture parameters, yet it has no effect on this distance, so a 25 or 60 pictures-a-second stream gets time stamps that do not fit its picture length. Make the distance three pictures at the stream's stated rate, at the start of the stream and in its tail. Streams at 29.97, and those whose frame rate code names no rate, must keep today's time stamps.

The decoding stamp of a synthetic pack comes from one constant. `stampAt()` sets `S.Pts` to the pack clock plus `PtsLead`, which is 20000, and then sets `S.Dts` to `S.Pts - DtsLead`, where `DtsLead` is 9009. The comment on that constant explains the number: a picture at 29.97 a second lasts 3003 ticks of the 90 kHz clock, and 9009 is three of them. The reopened start inside `buildTail()` uses the same constant, with `Stamp.Pts` at 0 and `Stamp.Dts` at the wrapped negative of `DtsLead`.

The assumption fits only one picture rate. `StreamParams` has a `FrameRate` field whose default is 4, the MPEG code for 29.97, but a source can pass the parameters of a 25 or 60 pictures-a-second stream. At 25 a second a picture lasts 3600 ticks, so 9009 ticks are about two and a half pictures. At 60 a second a picture lasts 1500 ticks, and the same lead is about six pictures. The sequence header probably states the real rate in the same pack, so the stamps and the header describe different streams to a splitter that compares them.

I keep the existing rule of three pictures and make only the picture length depend on the rate. A small function, `dtsLead()`, takes the `StreamParams` and returns the lead for the frame rate code. Codes 1 to 8 give 11261, 11250, 10800, 9009, 9000, 5400, 4504 and 4500 ticks. Two of these are rounded down, because three pictures at 23.976 a second last 11261.25 ticks and three at 59.94 last 4504.5. A fraction of a 90 kHz tick cannot be expressed in the stamp anyway.

I considered computing the lead from a numerator and denominator for each rate, but the defined codes are few and fixed, and a `switch` shows each result where a reader can check it. I also considered passing a lead computed once by each caller into `stampAt()`. Passing `Params` is simpler, because both callers already have it, and the `switch` costs next to nothing per pack. The constant itself goes away, so no place can keep using the 29.97 value by accident.

A code outside 1 to 8 names no rate, and arbitrary parameters can reach these functions, for instance from the header scan fuzz test. Such codes get 9009, which is what they get now. The MPEG frame rate field is four bits wide, so I mask `FrameRate` with `0x0F` before the `switch`. The largest lead, 11261, is still below `PtsLead`. The subtraction in `stampAt()` therefore cannot go below zero, and decoding never falls before the pack clock.

Take a pack whose `clock90()` is 0 in a stream with `FrameRate` 3. Today `Pts` is 20000 and `Dts` is 10991, whereas with the new lead of 10800 `Dts` becomes 9200 and `Pts` stays 20000. In the reopened start of the tail, where `Pts` is 0, `Dts` today is 2^33 - 9009 = 8589925583. For the same stream it becomes 2^33 - 10800 = 8589923792. With `FrameRate` 4 the results are 10991 and 8589925583 under both versions.

Both calls of `stampAt()` need the extra argument, one in the opening block and one in the tail. The explicit `Stamp.Dts` in the tail must change along with them, or a stream at 25 pictures a second would have one lead at its start and another near its end. The comment there gives the wrapped value as a general fact, so it now has to say that the number belongs to 29.97. The signatures of `buildWhole()` and `buildTail()` stay as they are, and tests that pass `StreamParams{}` use code 4 and so keep their expected bytes.

A test should build the opening with `FrameRate` 3, decode both stamps of a sequence video pack and expect a difference of 10800. A second case should do the same for the sequence video pack in a tail that reopens the stream, and compare modulo 2^33. Code 4 and an undefined code such as 0 should both give 9009, and code 7 is worth a case because its lead is rounded.

@@ -19,11 +19,34 @@
 
 // MPEG time stamps are 33 bits wide and wrap to 0 after this value.
 constexpr uint64_t Wrap33 = (uint64_t(1) << 33) - 1;
-// Presentation leads the pack clock by this much; decoding a frame time
-// (at 29.97 pictures a second) before that.
+// Presentation leads the pack clock by this much; decoding comes before that by dtsLead().
 constexpr uint64_t PtsLead = 20000;
-// A picture at 29.97 a second lasts 3003 ticks of the 90 kHz clock, so 9009 is three of them.
-constexpr uint64_t DtsLead = 9009;
+
+// How far decoding lies before presentation: three pictures at the stream's own picture rate, in
+// ticks of the 90 kHz clock. Each value is below PtsLead, so no decoding time comes before the
+// clock of its pack.
+uint64_t dtsLead(const StreamParams &Params) {
+  // The codes are those of the sequence header, which holds the low four bits of FrameRate.
+  switch (Params.FrameRate & 0x0F) {
+  case 1: // 23.976 a second: 11261.25 ticks, rounded down
+    return 11261;
+  case 2: // 24 a second
+    return 11250;
+  case 3: // 25 a second
+    return 10800;
+  case 5: // 30 a second
+    return 9000;
+  case 6: // 50 a second
+    return 5400;
+  case 7: // 59.94 a second: 4504.5 ticks, rounded down
+    return 4504;
+  case 8: // 60 a second
+    return 4500;
+  case 4:  // 29.97 a second: a picture lasts 3003 ticks
+  default: // a code that names no rate is taken as 29.97
+    return 9009;
+  }
+}
 
 // The opening block uses System, SequenceVideo and Audio; PlainVideo and LastVideo occur only in
 // the tail.
@@ -141,12 +164,12 @@
   }
 }
 
-PackStamp stampAt(const PackHeader &First, int64_t Position) {
+PackStamp stampAt(const PackHeader &First, const StreamParams &Params, int64_t Position) {
   const PackClock Clock = clockForPosition(First, Position);
   PackStamp S;
   S.Clock = Clock.Bytes;
   S.Pts = Clock.clock90() + PtsLead;
-  S.Dts = S.Pts - DtsLead;
+  S.Dts = S.Pts - dtsLead(Params);
   return S;
 }
 
@@ -189,7 +212,7 @@
   for (size_t I = 0; I * Mpeg2PackBytes < Covered; ++I) {
     const PackContent Content = I == 0 ? PackContent::System : I == 10 ? PackContent::Audio : PackContent::SequenceVideo;
     const size_t At = I * Mpeg2PackBytes;
-    const PackStamp Stamp = stampAt(First, Position + int64_t(At));
+    const PackStamp Stamp = stampAt(First, Params, Position + int64_t(At));
     // Whole packs go straight to the destination. A cut one is built aside first, since
     // writeMpeg2Pack() knows no shorter size: of 5000 bytes, the last 904 come from Partial.
     if (At + Mpeg2PackBytes <= Covered) {
@@ -233,7 +256,7 @@
       const size_t At = Offset + size_t(I) * Mpeg2PackBytes;
       // Total - Length is the stream position of the buffer's first byte, so each pack's clock
       // fits its place in the stream.
-      PackStamp Stamp = stampAt(First, Total - int64_t(Length) + int64_t(At));
+      PackStamp Stamp = stampAt(First, Params, Total - int64_t(Length) + int64_t(At));
       PackContent Content = I == Packs - 1 ? PackContent::LastVideo : PackContent::PlainVideo;
       if (Opening && I < 3) {
         // The stream's start again, with time stamps 0, so the splitter
@@ -243,8 +266,9 @@
         // written.
         Content = First3[I];
         Stamp.Pts = 0;
-        // Decoding comes before presentation at 0, so the stamp wraps to 2^33 - 9009 = 8589925583.
-        Stamp.Dts = (uint64_t(0) - DtsLead) & Wrap33;
+        // Decoding comes before presentation at 0, so the stamp wraps: at 29.97 pictures a second
+        // to 2^33 - 9009 = 8589925583.
+        Stamp.Dts = (uint64_t(0) - dtsLead(Params)) & Wrap33;
       }
       writeMpeg2Pack(&Destination[At], Content, Stamp, Mux, Params);
     }
